The text converter gives up at the first fault in the invitation source. Whoever edits the text corrects one line, runs the converter again, and only then learns about the next line, or about a second mistake in the same line. Please have one run report the faults of every text line, each with its source line number, and still exit with 1. One line should not flood the output by repeating the same complaint. Message wording should stay as it is, and the check on the number of lines should still wait until the lines themselves are sound.

The reading loop in `main` checks each text line in a fixed order: the opening `|`, the closing `|`, the length, and then each character for upper case, presence in the font and position. Every one of these checks ends in `return Fail(where, ...)`, and `Fail` prints one message and returns 1. The first fault therefore ends the whole program, and nothing after it in the source is looked at.

That suits faults such as an unreadable source, where there is nothing left to examine. It does not suit the text lines, because they are independent of each other. A bad character in one line says nothing about the next, so stopping there only withholds information that the same run could give.

Take source line 7 holding `|Hello (world)|`, and line 9 holding `goodbye` with no marks. Today the output is a single message for line 7, "letters are written in lower case", caused by the `H`. Correcting that brings up the `(` at position 7, then the `)` at position 13, and only after that the missing mark on line 9. That is four failing runs for two short lines. With the new code the first run prints all four messages: three for line 7 and one for line 9.

The cause is that judging a line and leaving the program are the same step. I separate them with a function `LineFaults`, which takes the raw line and returns its messages as a vector, empty when the line is sound. The loop prints whatever comes back and carries on. A smaller change would be to replace each `return Fail` with a print and a `continue`, but that still hides the second fault of a line, because the character checks sit in an inner loop that would have to be abandoned at the first hit.

The two checks on the marks still end the examination of their line. Without both marks it is not known which characters are meant to be stored, so complaints about the contents would be guesses. A line holding a single `|` keeps its present result: it passes the test on `text[0]`, fails `text.size() < 2`, and is reported as not ending with `|`. Once the marks are in place, the length check only records its message and the character loop runs as well.

Inside a line I have to avoid noise. A line of 40 letters `a` has four characters past `kLastColumn`, which is 36, and printing the same sentence four times helps nobody. The upper-case and position messages name no character, so each appears at most once per line. The font message does name the character and its position, so it appears once for each distinct missing character, at the place where that character first stands. `(` and `)` are both named, while a second `(` in the same line stays quiet.

The checks on one character also need some care. `FontHasCharacter` returns false for upper-case letters, so the font check has to stay an alternative to the upper-case check, otherwise every capital would be called missing from the font too. The position check is independent of both, so I run it for any character other than a space. A capital at position 40 now gets both messages, where today it gets only the one about lower case. Because the messages are collected in the order of the present checks, the first one printed for a source is still the one printed today.

A character outside ASCII in a UTF-8 source is several `char` values, and each distinct one gets its own font message. That is a little clumsy, but today's message already shows a single byte in that case, and decoding UTF-8 goes beyond what is wanted here. The position is likewise still a count of bytes.

The check on the number of lines stays behind the line checks. A line without its opening mark may be a text line or a comment that lacks its `#`, and the total depends on which it turns out to be. Reporting a total next to such a fault could send the editor after a line that is not missing. So a flag `sound` starts out true, any faulty line clears it, and `main` returns 1 after the loop before the size of `lines` is compared. Only sound lines go into `lines`, so nothing faulty can reach the table.

For printing I split a small `Report` out of `Fail`, so that both go through the same "textpages: " prefix. Calling `Fail` in the loop and ignoring its result would work, but a function whose purpose is to supply the exit status reads badly when that status is dropped. The header comment speaks of a single message for any fault, so it has to change as well. The exit status remains 1, so a build that checks it should notice no difference.

A test should run the two-line example above and expect exactly four messages and exit status 1. It should also pin the 40-letter line to one position message, a repeated unknown character to one font message, and a source with both a faulty line and a wrong total to line messages only. Finally, a source of sound lines with the wrong total should still give the "holds ... lines" message.

@@ -6,8 +6,9 @@
 //
 // In the source every stored line stands between two | marks; other lines
 // (blank, or starting with #) are comments. Writes OUT.cpp (the table as C++,
-// compiled into the show) and OUT.bin (the same bytes). Exits with 1 and a
-// message naming the source line on any fault.
+// compiled into the show) and OUT.bin (the same bytes). Exits with 1 on any
+// fault; the faults of all text lines are reported in one run, each in a
+// message naming its source line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +29,45 @@
 constexpr size_t kMaxLength = 255;
 constexpr size_t kLastColumn = 36;  // glyph and shadow of position 36 end at column 319
 
+void Report(const std::string& where, const std::string& message) {
+  std::cerr << "textpages: " << where << ": " << message << "\n";
+}
+
+// Reports a fault that ends the run; the result is the exit status.
 int Fail(const std::string& where, const std::string& message) {
-  std::cerr << "textpages: " << where << ": " << message << "\n";
+  Report(where, message);
   return 1;
+}
+
+// What is wrong with one source line that is neither blank nor a comment;
+// empty when the line can be stored. Without both marks the contents are not
+// judged. A kind of fault is named once, at its first place in the line, and
+// a character missing from the font once for each such character.
+std::vector<std::string> LineFaults(const std::string& text) {
+  if (text[0] != '|') return {"a text line starts with | (comments with #)"};
+  if (text.size() < 2 || text.back() != '|') return {"the line does not end with |"};
+  const std::string line = text.substr(1, text.size() - 2);
+  std::vector<std::string> faults;
+  if (line.size() > kMaxLength) faults.push_back("longer than 255 characters");
+  bool upperCase = false;
+  bool offScreen = false;
+  std::string missing;  // characters already named as not in the font
+  for (size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c >= 'A' && c <= 'Z') {
+      if (!upperCase) faults.push_back("letters are written in lower case");
+      upperCase = true;
+    } else if (!show::FontHasCharacter(c) && missing.find(c) == std::string::npos) {
+      faults.push_back(std::string("'") + c + "' is not in the font (position " +
+                       std::to_string(k + 1) + ")");
+      missing.push_back(c);
+    }
+    if (c != ' ' && k + 1 > kLastColumn && !offScreen) {
+      faults.push_back("a character stands past position 36 and would leave the screen");
+      offScreen = true;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -47,28 +84,23 @@
   std::vector<std::string> lines;
   std::string text;
   int number = 0;
+  bool sound = true;  // no text line has a fault so far
   while (std::getline(source, text)) {
     ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::string where = sourcePath + ":" + std::to_string(number);
     if (text.empty() || text[0] == '#') continue;
-    if (text[0] != '|') return Fail(where, "a text line starts with | (comments with #)");
-    if (text.size() < 2 || text.back() != '|') return Fail(where, "the line does not end with |");
-    const std::string line = text.substr(1, text.size() - 2);
-    if (line.size() > kMaxLength) return Fail(where, "longer than 255 characters");
-    for (size_t k = 0; k < line.size(); ++k) {
-      const char c = line[k];
-      if (c >= 'A' && c <= 'Z') return Fail(where, "letters are written in lower case");
-      if (!show::FontHasCharacter(c)) {
-        return Fail(where, std::string("'") + c + "' is not in the font (position " +
-                               std::to_string(k + 1) + ")");
-      }
-      if (c != ' ' && k + 1 > kLastColumn) {
-        return Fail(where, "a character stands past position 36 and would leave the screen");
-      }
+    const std::vector<std::string> faults = LineFaults(text);
+    for (const std::string& fault : faults) Report(where, fault);
+    if (faults.empty()) {
+      lines.push_back(text.substr(1, text.size() - 2));
+    } else {
+      sound = false;
     }
-    lines.push_back(line);
   }
+  // The number of lines means something only once each of them is sound: a line
+  // without its marks may be text or a comment.
+  if (!sound) return 1;
   if (lines.size() != size_t(kPages * kLinesPerPage)) {
     return Fail(sourcePath, "holds " + std::to_string(lines.size()) + " lines, not " +
                                 std::to_string(kPages * kLinesPerPage));
